A held voice copy that starts while its source's string is still unknown keeps string -1 for as long as it lives, even if the source later has a string. Let copies kept by the shared per-frame step pick up that string, so string lookups can find them. A copy's known string must stay as it is.

stepFrom carries the source pitch, the latest pitch, the raised level, the brightness and the partials from the input voice to its copy, and nothing else. A copy's stringIndex is therefore whatever it was when the step began. The frame type documents -1 as an unknown string, and admission accepts -1, so a copy can legitimately start without one. If the source voice gains a string afterwards, the copy never learns it, and GetVoiceOnString probably misses that copy. I still have to check how often the tracker fills in a string after a voice's first frame.

stepFrom is the right place because the file comment describes it as both the first step and the step that UpdateHeldVoices repeats. LegatoModule and NoteFilterModule use that plain form of UpdateHeldVoices, so they gain this without any change of their own. DynamicsModule and VibratoModule pass their own step and keep their present behaviour. Refusing voices with an unknown string, or delaying them until the string is known, would lose notes. Assigning stringIndex on every step would be shorter, but it would let a source move a copy from one string to another, or reset it to -1.

So the string is taken only while the copy has -1, and only when the source's value lies in 0 to 5, which are the strings the voice type defines. With a copy at -1 and a source at 3, the present step leaves the copy at -1, while the new one sets it to 3. With a copy at 2 and a source at 3, both leave it at 2. During a first step from the same source the string should already match, so nothing changes there.

A test should step a copy at -1 first from a source at -1 and then from the same source at 3, expecting -1 and then 3. It should then set the source to 4 and to -1 and expect the copy to stay at 3. A source value of 6 must leave an unknown string at -1. Pitch, level, brightness and partials go through the same two calls as before, so their expected values do not move.

@@ -2,7 +2,8 @@
  * Decides which input voices enter a machine's own frame and keeps the copies there in step with
  * their sources. AdmitVoice settles the id, makes room or refuses, checks note, level and string,
  * and only then fills a slot and gives the copy its first step. After that UpdateHeldVoices
- * applies the same step, stepFrom, once per frame to the voices whose id the input still has. The
+ * applies the same step, stepFrom, once per frame to the voices whose id the input still has. That
+ * step also gives a copy with an unknown string the source's string once there is one. The
  * functions keep no state of their own; what they work on is passed in by the caller.
  */
 #include "modules/machines/VoiceAdmission.h"
@@ -54,10 +55,23 @@
     frame.RemoveVoiceAt (quietest);
 }
 
+// A voice can be admitted while its string is still unknown (-1); its copy takes the string from the
+// first step at which the source has one. A known string stays, so a copy at 2 remains at 2 when
+// its source reports 3 or goes back to -1.
+void adoptString (Voice& held, const Voice& v)
+{
+    if (held.stringIndex != -1)
+        return;
+    // Only real strings are taken, the same upper bound as in AdmitVoice.
+    if (v.stringIndex >= 0 && v.stringIndex <= 5)
+        held.stringIndex = v.stringIndex;
+}
+
 void stepFrom (Voice& held, const Voice& v)
 {
     held.Update (v.sourcePitch, v.GetPitch(), raisedLevel (v), v.GetNewestBrightness());
     held.SetPartials (v.partials);
+    adoptString (held, v);
 }
 } // namespace
 
